AdviceImporter::parseHashList and AdviceImporter::parseTags each carry their own copy of the rules for reading a typed list: skip empty entries, let one bad entry refuse the whole list, and keep a repeated hash once where it first appeared. Today only a comment ties the two together, so a later change to one can quietly leave the other behind. State those list rules in one place that both functions use, so that hash lists and tag name lists cannot drift apart. What either function accepts, refuses and returns must stay exactly as it is.

parseHashList and parseTags do the same job with different readings of an entry. Each one splits the list into tokens, skips a token that is blank after trimming, turns the rest into hashes, gives up with std::nullopt at the first entry it cannot take, and collects the results with addIfNotAlreadyThere. The differences are small: the separators and quote characters given to fromTokens, and the step that turns one entry into a hash. Everything else is written twice.

The comment in parseTags admits this, since it says that one unknown name refuses the whole list "as one bad hash does in parseHashList". That is a promise kept by hand. If someone changes how repeats or blank entries are treated in one loop, nothing makes the other follow. Both functions return the same type, and parseTags tries parseHashList first, so a user typing tags goes through both sets of rules for a single list. They ought to be the same rules by construction.

I turn the existing parseHashList loop into a static function template, parseEntries, which takes the tokens already split and a callable that gives the hash of one entry. A negative result means that the entry is refused. I choose that convention because AdviceSelection::findTag already follows it: parseTags tests its result with hash < 0, and it returns -1 when no tag matches. So parseTags can pass findTag directly, without a wrapper. Having the callable return std::optional<int> would be more explicit, but findTag would then need an adapter whose only purpose is to translate -1.

The negative convention is safe for parseHashList too. It accepts an entry only when its trimmed text consists of digits and is at most nine characters long, so an accepted value is never negative and -1 cannot be mistaken for a real hash. I keep that check in a small lambda beside the comment that explains the nine-digit limit, because the limit concerns numbers and not lists. Passing the tokens in, and not the separators, also leaves each function's separators and quotes where its own syntax is described. The template stays local to this source file, so the header and the callers are untouched.

One detail needs care, which is trimming. The present hash loop trims the entry before checking it, whereas the tag loop trims only to test for emptiness and hands findTag the token as it was split. I keep both habits: parseEntries passes the entry untrimmed, and the lambda trims for itself. Trimming in the shared loop would look tidier, but it would change what findTag receives. That is probably harmless, but I would have to check it, and this work has no need of it.

Take "0, 104,0," given to parseHashList. Today the entry "0" gives 0, " 104" is trimmed and gives 104, the second "0" is already there, and the blank entry at the end is skipped, so the result is 0 and 104. With the shared loop the lambda returns 0, 104 and 0 for the same three entries, the repeat is dropped by the same addIfNotAlreadyThere call, and the result is again 0 and 104. For "-1" the digit check fails under both forms, so the list gives std::nullopt.

Now take "Abstract, polka" given to parseTags. The attempt to read it as hashes fails at "Abstract", because letters are not digits, and the names are then looked up. " polka" is no tag, so findTag returns a negative number. The present loop returns std::nullopt at that point, and so does parseEntries. An empty list still gives an empty array and not std::nullopt, because no entry is ever refused.

The existing tests already expect std::nullopt for "0,jazz,", for "-1" and for "Abstract, polka", and those must keep passing unmodified. Beyond them, a useful test would pin the rules now shared: a repeated hash and a repeated tag name are each kept once in first-seen order, a blank entry between separators is skipped in both kinds of list, and a ten-digit number is refused where a nine-digit one passes.

@@ -53,29 +53,42 @@
     return {};
 }
 
+// The hashes of a typed list's entries. findHash gives the hash of one entry, as it was split from the
+// list, or a negative number for an entry it refuses, which refuses the whole list.
+template <typename FindHash>
+static std::optional<juce::Array<int>> parseEntries (const juce::StringArray& entries, FindHash findHash)
+{
+    juce::Array<int> hashes;
+
+    // Empty entries are skipped, so a trailing separator passes and an empty list gives no hashes.
+    for (const auto& entry : entries)
+    {
+        if (entry.trim().isEmpty())
+            continue;
+
+        const auto hash = findHash (entry);
+
+        if (hash < 0)
+            return std::nullopt;
+
+        // A repeated hash is kept once, where it first appeared.
+        hashes.addIfNotAlreadyThere (hash);
+    }
+
+    return hashes;
+}
+
 std::optional<juce::Array<int>> AdviceImporter::parseHashList (const juce::String& list)
 {
-    juce::Array<int> hashes;
-
-    // Empty entries are skipped, so a trailing comma passes and an empty list gives no hashes; "0,
-    // 104," gives 0 and 104.
-    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
-    {
-        const auto hash = entry.trim();
-
-        if (hash.isEmpty())
-            continue;
-
-        // At most nine digits keeps getIntValue within int range; a sign, letter or decimal point
-        // refuses the whole list.
-        if (!hash.containsOnly ("0123456789") || hash.length() > 9)
-            return std::nullopt;
-
-        // A repeated hash is kept once, where it first appeared.
-        hashes.addIfNotAlreadyThere (hash.getIntValue());
-    }
-
-    return hashes;
+    // At most nine digits keeps getIntValue within int range; a sign, letter or decimal point is
+    // refused. "0, 104," gives 0 and 104.
+    const auto readHash = [] (const juce::String& entry)
+    {
+        const auto digits = entry.trim();
+        return digits.containsOnly ("0123456789") && digits.length() <= 9 ? digits.getIntValue() : -1;
+    };
+
+    return parseEntries (juce::StringArray::fromTokens (list, ",", ""), readHash);
 }
 
 std::optional<juce::Array<int>> AdviceImporter::parseTags (const juce::String& list)
@@ -85,24 +98,8 @@
     if (auto hashes = parseHashList (list))
         return hashes;
 
-    juce::Array<int> hashes;
-
-    // Double quotes keep a separator inside one token.
-    for (const auto& name : juce::StringArray::fromTokens (list, ",;|", "\""))
-    {
-        if (name.trim().isEmpty())
-            continue;
-
-        const auto hash = AdviceSelection::findTag (name);
-
-        // One unknown name refuses the whole list, as one bad hash does in parseHashList.
-        if (hash < 0)
-            return std::nullopt;
-
-        hashes.addIfNotAlreadyThere (hash);
-    }
-
-    return hashes;
+    // Double quotes keep a separator inside one token; findTag gives -1 for an unknown name.
+    return parseEntries (juce::StringArray::fromTokens (list, ",;|", "\""), AdviceSelection::findTag);
 }
 
 juce::String AdviceImporter::fixTypography (const juce::String& text)
